The tests for the table-server and replication procedure tables leave gaps when procedures are added or the lookup changes. The enumeration-wide walk stops at number 255, so a procedure numbered higher can lack an entry unnoticed. That walk also accepts whichever entry the lookup returns. The bit for local calls without time-out is tried on a single procedure, and messages are created just for hand-written pairs. We want these checks to hold for each tabled procedure, and the walk to take in every number below that bit. Failures should also say which program they concern.

The enumeration-wide test has two halves. The first goes through the table's entries and checks each one against itself: its number is a member, it is in order, and its prototypes carry the tabled type names. The second goes through plain numbers and asks whether FindProcMessages finds something exactly when the number is a member that is not in unlisted. The second half is the one that notices a missing entry, and it is narrower than it should be.

Its loop runs while proc is below 256. Suppose the table-server enumeration gains a procedure numbered 300 and nobody adds an entry. The present loop ends after 255 and never asks about 300, so the test passes. The comment admits this by promising a failure only for a procedure added below 256. The limit comes from the test alone, because the table stores the number as a uint32_t.

The natural limit is bit 15. The table header says that FindProcMessages ignores this bit as the no-time-out flag of local data calls, so distinct procedure numbers as the lookup sees them lie below 0x8000. With that limit, number 300 is visited, isMember accepts it, unlisted does not contain it, and the lookup returns null. The comparison is then false against true, and the test fails until the procedure gets an entry or joins unlisted.

I considered using the highest member of each enumeration as the limit instead. That would need another expectation per program, and it would not ask about numbers above the highest member, where the lookup must return null as well. Walking 32768 numbers for each of two programs costs only two lookups per number, which should be negligible in a unit test. I do not go past bit 15 with other high bits, because the header describes only bit 15 and I do not want to pin down behaviour that it does not state separately.

The second weakness is that the walk compares only null with non-null. A lookup that returned the neighbouring entry for some procedure would satisfy it. The hand-written pairs would notice this for the procedures they name, but not for the others. The loop over entries already has the right answer at hand, since e is a reference into the table. Expecting FindProcMessages for e.proc to return the address of e settles it for each entry. Because the numbers are checked to be strictly increasing, there is exactly one correct address.

The flag bit deserves the same breadth. At present it appears in one case, 0x8000 combined with GetProc in the table-server table, and the replication table has none. Inside the number walk I can ask for the flagged number next to the plain one and expect the same pointer. This covers entries and gaps alike: for SendOpProc, which is 1, both 1 and 0x8001 must give null, and for a tabled procedure both must give the same entry. Comparing pointers is stricter than comparing type names and needs no further expected data.

I still want a few flagged cases among the hand-written pairs, because those also go through NewRequestFor and NewResponseFor and state their expectation in full. TedEventProc with the bit set must find nothing, just as it does without it. On the replication side I choose FSFirstWrite, whose messages drop the FS prefix, then SendOpProc and the number 56, which lies just past the highest member. All of these follow from the unflagged cases together with the rule that the bit is ignored.

The third gap is message creation. NewRequestFor and NewResponseFor are tried only on the hand-written pairs. The header promises a new, empty message owned by the caller, yet the present checks look only at null and at the type name. So I add a test that goes through every entry of both tables, with and without the bit, and expects non-null messages of the tabled types whose ByteSizeLong is 0. An empty message serializes to nothing, so 0 is the right expectation without knowing any field of any message.

To show that the message is new, the test calls the function a second time while the first message is still alive and expects a different pointer. This also covers a function that wrongly handed out the shared prototype, since both calls would then give the same address. A separate comparison with the prototype would therefore add nothing. The null checks stay ASSERT_NE, because the lines after them dereference the messages.

Both table-wide tests need the same description of a program: the table, the program number, the membership function and the unlisted procedures. That struct and its array are local to the first test today. Copying them would create two places where an exception such as TedEventProc has to be maintained. I therefore move the struct to the anonymous namespace and let a small function return both programs in a vector. The struct contains a reference, so it cannot be assigned, but a vector built from an initializer list needs only copy construction. The independent expectations keep their values.

The failure messages are the last point. The walk streams just the number, and a number such as 5 can mean either program. In the pair test, the EXPECT_STREQ checks stream nothing at all, so a wrong type name does not say which case it belongs to. A SCOPED_TRACE at the top of each loop fixes this with one statement instead of a longer suffix on each check. In the pair test the trace gives the program and the number. In the table-wide tests it gives the program, and the checks inside add the procedure name or number.

The bit gets a named constant, because it now serves as the limit of the walk, as a mask in the lookups and in several cases. Its comment explains both roles, so the remark next to the flagged table-server cases only has to say why they are there. The comment on the walk must change as well, since its statement about 256 would no longer be true.

No existing check becomes weaker. Each number from 0 to 255 is still visited with the same expectation, the GetProc case has the same value under the constant's name, and the per-entry checks on members, order and prototypes stay as they are. The new expectations rest on what the headers state about the lookup and the created messages, so they should hold for the tables as they stand.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fs/proto/protowrap.h"
 
@@ -12,27 +13,37 @@
 namespace fs {
 namespace {
 
-// Every entry: sorted, unique members of the program's enumeration whose
-// prototypes carry the tabled type names; every member is listed except the
-// ones without messages of their own.
-TEST(DbProcTables, EntriesCoverTheEnumerationsWithMatchingPrototypes) {
-  struct Program {
-    // The table comes from the code under test, while the three values after it are the
-    // independent expectations it is held against.
-    const ProcTable& table;
-    uint32_t programId;
-    bool (*isMember)(int);
-    // Procedure numbers for which the lookup must return null even when isMember accepts them.
-    std::set<uint32_t> unlisted;
-  };
-  const Program programs[] = {
+// Marks local calls without time-out. The lookup ignores this bit, so the numbers that it tells
+// apart are walked below it.
+constexpr uint32_t kLocalCallBit = 0x8000;
+
+struct Program {
+  // The table comes from the code under test, while the three values after it are the
+  // independent expectations it is held against.
+  const ProcTable& table;
+  uint32_t programId;
+  bool (*isMember)(int);
+  // Procedure numbers for which the lookup must return null even when isMember accepts them.
+  std::set<uint32_t> unlisted;
+};
+
+// The programs that the table-wide tests go through.
+std::vector<Program> Programs() {
+  return {
       {DbProcTable(), DBServerProgramId, DBProg_IsValid, {TedEventProc}},
       {ReplicationProcTable(),
        ReplicationServerProgramId,
        ReplicationProg_IsValid,
        {SendOpProc, BulkSendOpProc, SendOpAliasProc}},
   };
-  for (const auto& p : programs) {
+}
+
+// Every entry: sorted, unique members of the program's enumeration whose
+// prototypes carry the tabled type names; every member is listed except the
+// ones without messages of their own.
+TEST(DbProcTables, EntriesCoverTheEnumerationsWithMatchingPrototypes) {
+  for (const auto& p : Programs()) {
+    SCOPED_TRACE("program " + std::to_string(p.programId));
     EXPECT_EQ(p.table.programId, p.programId);
     for (size_t i = 0; i < p.table.size; ++i) {
       const ProcMessages& e = p.table.entries[i];
@@ -48,13 +59,17 @@
       ASSERT_NE(e.responsePrototype, nullptr) << e.procName;
       EXPECT_EQ(e.requestPrototype()->GetTypeName(), e.requestType) << e.procName;
       EXPECT_EQ(e.responsePrototype()->GetTypeName(), e.responseType) << e.procName;
+      // This very entry: the walk below would accept any other one in its place.
+      EXPECT_EQ(FindProcMessages(p.table, e.proc), &e) << e.procName;
     }
     // Walks numbers rather than entries, which finds what the loop above cannot: a member that the
-    // table lacks. A procedure added to the enumeration below 256 fails here until it gets an
-    // entry or joins unlisted.
-    for (uint32_t proc = 0; proc < 256; ++proc) {
+    // table lacks. A procedure added to the enumeration below the local-call bit fails here until
+    // it gets an entry or joins unlisted.
+    for (uint32_t proc = 0; proc < kLocalCallBit; ++proc) {
       const bool listed = p.isMember(static_cast<int>(proc)) && p.unlisted.count(proc) == 0;
-      EXPECT_EQ(FindProcMessages(p.table, proc) != nullptr, listed) << proc;
+      const ProcMessages* found = FindProcMessages(p.table, proc);
+      EXPECT_EQ(found != nullptr, listed) << proc;
+      EXPECT_EQ(FindProcMessages(p.table, kLocalCallBit | proc), found) << proc;
     }
   }
 }
@@ -82,8 +97,9 @@
       {db, ImportBucketProc, "quor.fs.ImportBucketRequest", "quor.fs.ImportBucketResponse"},
       {db, TedEventProc, nullptr, nullptr},
       {db, 8, nullptr, nullptr},
-      // The bit that marks local calls without time-out is no part of the number.
-      {db, 0x8000 | GetProc, "quor.fs.GetRequest", "quor.fs.GetResponse"},
+      // The local-call bit changes nothing, whether the number has a pair or not.
+      {db, kLocalCallBit | GetProc, "quor.fs.GetRequest", "quor.fs.GetResponse"},
+      {db, kLocalCallBit | TedEventProc, nullptr, nullptr},
       {repl, FSReplaceNodeProc, "quor.fs.FSReplaceNodeRequest", "quor.fs.FSReplaceNodeResponse"},
       {repl, ContainerResyncProgressInfoProc, "quor.fs.ContainerResyncProgressInfoRequest",
        "quor.fs.ContainerResyncProgressInfoResponse"},
@@ -100,8 +116,14 @@
       {repl, SendOpAliasProc, nullptr, nullptr},
       {repl, 5, nullptr, nullptr},
       {repl, 56, nullptr, nullptr},
+      {repl, kLocalCallBit | FSFirstWrite, "quor.fs.FirstWriteRequest",
+       "quor.fs.FirstWriteResponse"},
+      {repl, kLocalCallBit | SendOpProc, nullptr, nullptr},
+      {repl, kLocalCallBit | 56, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("program " + std::to_string(c.table.programId) + ", procedure " +
+                 std::to_string(c.proc));
     const ProcMessages* e = FindProcMessages(c.table, c.proc);
     auto req = NewRequestFor(c.table, c.proc);
     auto resp = NewResponseFor(c.table, c.proc);
@@ -124,6 +146,30 @@
   }
 }
 
+// Every entry, with and without the local-call bit, yields empty messages of its tabled types.
+TEST(DbProcTables, EveryEntryMakesNewEmptyMessages) {
+  for (const auto& p : Programs()) {
+    SCOPED_TRACE("program " + std::to_string(p.programId));
+    for (size_t i = 0; i < p.table.size; ++i) {
+      const ProcMessages& e = p.table.entries[i];
+      for (const uint32_t proc : {e.proc, kLocalCallBit | e.proc}) {
+        auto req = NewRequestFor(p.table, proc);
+        auto resp = NewResponseFor(p.table, proc);
+        ASSERT_NE(req, nullptr) << proc;
+        ASSERT_NE(resp, nullptr) << proc;
+        EXPECT_EQ(req->GetTypeName(), e.requestType) << proc;
+        EXPECT_EQ(resp->GetTypeName(), e.responseType) << proc;
+        EXPECT_EQ(req->ByteSizeLong(), 0u) << proc;
+        EXPECT_EQ(resp->ByteSizeLong(), 0u) << proc;
+        // A second call while the first message lives must give another object; handing out the
+        // shared prototype would fail here too.
+        EXPECT_NE(req, NewRequestFor(p.table, proc)) << proc;
+        EXPECT_NE(resp, NewResponseFor(p.table, proc)) << proc;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
